At the device link, the tests for the parameter-writing methods check which command went out, but not which parameter number or value its request carries. A restoring write sent with a stale index or the wrong operation code would still pass. The tests should pin what the requests for reset, acknowledge, output damping and the operation code carry, even when older values are lying in the host. They should also pin what the host holds after such a write is aborted, including that an interrupted restore succeeds on the next run. The tests that clear the configuration-changed flag should check what reached the link.

The `sent` helper turns each logged exchange into text made of the via name, the command and, where one was given, the transaction. Reset and acknowledge therefore both appear at the link as "Send 175", and the restoring write appears as "SendCommandTrans 175/1". All of these writes go through command 175, and what tells them apart is the value of `variable_array_index` at the moment of sending. That value is missing from the helper's output.

For reset, acknowledge and output damping, the call trace covers part of this gap, because the tests compare the `AssignInt` on the index and the `Send` in order. The restoring branch of `backup_restore_parOperationCode` has no such trace check in its context loop. The loop looks at the stored operation code, the stored index and the command after the run. A method that sent first and assigned afterwards would satisfy all three checks, although the device would have received the wrong data.

The index check in that loop is also weaker than it looks. The three contexts 0, 2 and -1 share one host. The run for context 0 leaves `variable_array_index` at i16:0, so for contexts 2 and -1 the expected value is already there before the method starts. Only the first pass shows that the method stores the index at all.

The values have to be read while the exchange is running. An `Exchange` carries a `pending` function that gives the running method's unsaved assignments, and the scripted link clears it in its log because the services behind it are gone after the run. Extending `sent` alone therefore cannot work. By the time a test calls it, an index that was assigned and never saved can no longer be read.

I therefore add a small link of the test's own, `RequestLink`, which implements the same `DeviceLink` interface. For each exchange it takes a list of variable names and adds the value of each one to the exchange's text. It asks `pending` first and falls back to the host's stored value, which is the precedence documented for building a request. The answers still come from a `ScriptedLink` held inside, so the scripting behaviour is not written a second time.

I considered pinning the full call trace of the restoring branch instead. That would fix the order of the calls, but it would say nothing directly about the request, and it would tie the test to calls that do not matter for the write. Changing `ScriptedLink` itself is not attractive either, since it belongs to the reference host and other tests probably depend on its log. Moving the text of an exchange into `exchange_line` lets `sent` and the new link share one format.

Old values in the host make the new checks meaningful. Output damping now starts with `variable_array_index` at i16:7. With response code 7, the present test sees an assignment of 42, a `Send` that answers 7 and no saved values. The new test also expects the request "Send 175 variable_array_index=i16:42" and expects the host to hold i16:7 afterwards. This pins both halves of the behaviour: the method's own 42 goes out, and it never replaces the host's value.

The restoring write gets the same treatment in each context. Before the run, the host holds index i16:35 and operation code i32:52417, while the user's code 958 is kept aside. For context 2, the present loop accepts the bare command "SendCommandTrans 175/1". The new one expects "SendCommandTrans 175/1 variable_array_index=i16:0 parOperationCode=i32:958". If the method sent before assigning, the text would show 35 and 52417 and the check would fail. Resetting the index to 35 on every pass also makes the check of the stored zero count for all three contexts.

In the loop, each context gets a new link instead of a cleared log. The request list then starts empty without a cast to `ScriptedLink`, a cast that would throw once another link class is installed. The earlier part of that test keeps using `sent`, since it runs before the first `RequestLink` is set and the host still has its scripted link.

Reset and acknowledge save before they send, so by then the values may come from the host's store instead of `pending`. The fallback in `carried` handles both cases. For reset, the request should show index i16:35, `parReset` at u8:1 and `parReset_LOCAL` at i32:0. I start the parameter at u8:0 and the index at i16:7, so a missed assignment would be visible. The method table and the setup move out of the test body, because a second test needs exactly the same cases.

That second test covers an aborted write. Because `SaveValues` comes before `Send`, an abort raised by the exchange cannot undo what was saved. The expected outcome is one request with the new values, and the same three saved values in the same order as in a normal run. Output damping is the opposite case: it saves nothing, so after an abort the saved list is empty and the index is still i16:7. Having both tests documents a real difference between these methods.

The existing abort test for the restoring write checks that nothing is saved and that the code stays at 52417. This leaves open whether the aborted attempt carried the right data and whether the user's code can still be recovered. I add the request, the unchanged index 35 and the unchanged kept code 958. Then I run the method again on the same host. The script held one answer, so the second exchange gets the default successful one, and the operation code should become 958 with index 0. Recovering after an interrupted restore is what matters most to a user here.

The tests for `__ZEK__ResetCCFMethod` compare calls but never look at the link. This method writes no indexed parameter, so `sent` is enough there. Both tests now expect exactly "Send 38", whether the response is shown, not shown or lost to an abort. This also rules out a second command after a non-zero response code.

One point rests on the method's purpose and not on an existing trace: the restoring branch assigns the code and index 0 before it sends. The loop's comment says that the kept code is restored and written as parameter 0, and the abort test shows that saving depends on the exchange. Both fit that order, so I expect the new checks to hold. The names given to `RequestLink` are limited to variables whose values the tests already establish. I do not name a damping variable, because its value in a fresh host would be a guess.

@@ -1,6 +1,7 @@
 // The actions that write or read one device parameter through the indexed commands, the
 // access-code backup around a mapping record, and the procedures that reset the
-// configuration-changed flag or restart the device: the exact calls, what was sent and saved.
+// configuration-changed flag or restart the device: the exact calls, what was sent and saved, and
+// for the parameter writes the values that the request carries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,16 @@
   return out;
 }
 
-// The scripted link's log as "via command/transaction" lines.
+// One exchange as "via command/transaction", without the "/transaction" where none was given.
+std::string exchange_line(const refhost::Exchange& e) {
+  return e.via + " " + std::to_string(e.command) +
+         (e.transaction >= 0 ? std::string("/").append(std::to_string(e.transaction)) : std::string());
+}
+
+// The scripted link's log, one exchange_line for each exchange.
 std::vector<std::string> sent(refhost::RefHost& host) {
   std::vector<std::string> out;
-  for (const auto& e : dynamic_cast<refhost::ScriptedLink&>(host.link()).log)
-    out.push_back(e.via + " " + std::to_string(e.command) +
-                  (e.transaction >= 0 ? std::string("/").append(std::to_string(e.transaction)) : std::string()));
+  for (const auto& e : dynamic_cast<refhost::ScriptedLink&>(host.link()).log) out.push_back(exchange_line(e));
   return out;
 }
 
@@ -35,6 +40,45 @@
   for (auto& a : answers) link->script.push_back(std::move(a));
   // The reference is taken before the unique_ptr is moved into the host, and it stays valid as
   // long as the host keeps that link.
+  auto& ref = *link;
+  k.host.set_link(std::move(link));
+  return ref;
+}
+
+// A link that answers as the scripted link does and keeps, for each exchange, the values that its
+// request carries for the named variables: "Send 175 variable_array_index=i16:42". They are read
+// while the exchange runs, because the method's unsaved assignments are gone after the run.
+class RequestLink final : public refhost::DeviceLink {
+ public:
+  RequestLink(const refhost::RefHost& host, std::vector<std::string> names, std::vector<refhost::Answer> answers)
+      : host_(host), names_(std::move(names)) {
+    for (auto& a : answers) scripted_.script.push_back(std::move(a));
+  }
+  refhost::Answer exchange(const refhost::Exchange& e) override {
+    std::string line = exchange_line(e);
+    for (const auto& name : names_) line += " " + name + "=" + carried(e, name);
+    requests.push_back(std::move(line));
+    return scripted_.exchange(e);
+  }
+  std::vector<std::string> requests;
+
+ private:
+  // The running method's own assignment comes before the host's value, as when a request is built.
+  std::string carried(const refhost::Exchange& e, const std::string& name) const {
+    if (e.pending) {
+      if (auto own = e.pending(name)) return own->typed_string();
+    }
+    return host_.has_value(name) ? host_.value(name).typed_string() : std::string("nothing");
+  }
+  const refhost::RefHost& host_;
+  std::vector<std::string> names_;
+  refhost::ScriptedLink scripted_;
+};
+
+// Gives the host a RequestLink; the reference stays valid as long as the host keeps that link.
+RequestLink& watch_requests(KernelHost& k, std::vector<std::string> names,
+                            std::vector<refhost::Answer> answers = {}) {
+  auto link = std::make_unique<RequestLink>(k.host, std::move(names), std::move(answers));
   auto& ref = *link;
   k.host.set_link(std::move(link));
   return ref;
@@ -51,22 +95,34 @@
   return calls;
 }
 
+// Each method copies the local entry into its parameter, sets the local value back to 0, and
+// writes the parameter by its device number: 35 for reset, 68 for acknowledge.
+struct LocalRequest {
+  const char* method;
+  const char* parameter;
+  const char* local;
+  int number;
+};
+const LocalRequest kLocalRequests[] = {
+    {"post_edit_parReset_LOCAL", "parReset", "parReset_LOCAL", 35},
+    {"post_edit_parAcknowledgeAlarm_LOCAL", "parAcknowledgeAlarm", "parAcknowledgeAlarm_LOCAL", 68}};
+
+// Runs the method for an entry of 1. The parameter and the index hold other values from before, so
+// a request that missed an assignment would show the old value.
+RequestLink& run_local_request(KernelHost& k, const LocalRequest& c, std::vector<refhost::Answer> answers = {}) {
+  k.host.set_value(c.local, Variant::u8(1));
+  k.host.set_value(c.parameter, Variant::u8(0));
+  k.host.set_value("variable_array_index", Variant::i16(7));
+  auto& link = watch_requests(k, {"variable_array_index", c.parameter, c.local}, std::move(answers));
+  k.host.execute_method(c.method);
+  return link;
+}
+
 TEST(LocalRequests, TheEntryGoesToTheParameterTheLocalValueBackToZeroAndTheParameterIsWritten) {
-  struct Case {
-    const char* method;
-    const char* parameter;
-    const char* local;
-    int number;
-  };
-  // Each method copies the local entry into its parameter, sets the local value back to 0, and
-  // writes the parameter by its device number: 35 for reset, 68 for acknowledge.
-  const Case cases[] = {{"post_edit_parReset_LOCAL", "parReset", "parReset_LOCAL", 35},
-                        {"post_edit_parAcknowledgeAlarm_LOCAL", "parAcknowledgeAlarm", "parAcknowledgeAlarm_LOCAL", 68}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLocalRequests) {
     SCOPED_TRACE(c.method);
     KernelHost k;
-    k.host.set_value(c.local, Variant::u8(1));
-    k.host.execute_method(c.method);
+    const auto& link = run_local_request(k, c);
     const std::string p = c.parameter, l = c.local;
     auto calls = k.calls();
     ASSERT_GE(calls.size(), 3u);
@@ -87,7 +143,23 @@
     // AssignInt gives i16.
     EXPECT_EQ(saved(k.host), (std::vector<std::string>{p + "=u8:1", l + "=i32:0",
                                                         "variable_array_index=i16:" + std::to_string(c.number)}));
-    EXPECT_EQ(sent(k.host), std::vector<std::string>{"Send 175"});
+    EXPECT_EQ(link.requests,
+              std::vector<std::string>{"Send 175 variable_array_index=i16:" + std::to_string(c.number) + " " + p +
+                                       "=u8:1 " + l + "=i32:0"});
+  }
+}
+
+TEST(LocalRequests, AnAbortOfTheWriteKeepsTheValuesAlreadySaved) {
+  // The values are saved before the write goes out, so its abort comes too late to hold them back.
+  for (const auto& c : kLocalRequests) {
+    SCOPED_TRACE(c.method);
+    KernelHost k;
+    const auto& link = run_local_request(k, c, {{.abort = true}});
+    const std::string index = "variable_array_index=i16:" + std::to_string(c.number);
+    const std::string entry = std::string(c.parameter) + "=u8:1";
+    const std::string cleared = std::string(c.local) + "=i32:0";
+    EXPECT_EQ(link.requests, std::vector<std::string>{"Send 175 " + index + " " + entry + " " + cleared});
+    EXPECT_EQ(saved(k.host), (std::vector<std::string>{entry, cleared, index}));
   }
 }
 
@@ -97,14 +169,29 @@
   for (std::uint8_t code : {0, 7}) {
     SCOPED_TRACE(int(code));
     KernelHost k;
-    script(k, {{.response_code = code}});
+    // Another parameter's index, left from before: the request must not carry it, and the host must
+    // still hold it after the run.
+    k.host.set_value("variable_array_index", Variant::i16(7));
+    const auto& link = watch_requests(k, {"variable_array_index"}, {{.response_code = code}});
     k.host.execute_method("writeParOutputDamping");
     EXPECT_EQ(without_creation(k.calls()),
               (std::vector<std::string>{"IDDBuiltins#1.AssignInt(\"variable_array_index\", 42) -> -1",
                                         "IDDBuiltins#1.Send(175, IDDByteBuffer#1) -> " + std::to_string(code),
                                         "IDDBuiltins#1.AbortRequested() -> 0"}));
+    EXPECT_EQ(link.requests, std::vector<std::string>{"Send 175 variable_array_index=i16:42"});
+    EXPECT_EQ(k.host.value("variable_array_index"), Variant::i16(7));
     EXPECT_TRUE(k.host.saved().empty());
   }
+}
+
+TEST(WriteOutputDamping, AnAbortOfTheWriteSavesNothing) {
+  KernelHost k;
+  k.host.set_value("variable_array_index", Variant::i16(7));
+  const auto& link = watch_requests(k, {"variable_array_index"}, {{.abort = true}});
+  k.host.execute_method("writeParOutputDamping");
+  EXPECT_EQ(link.requests, std::vector<std::string>{"Send 175 variable_array_index=i16:42"});
+  EXPECT_TRUE(k.host.saved().empty());
+  EXPECT_EQ(k.host.value("variable_array_index"), Variant::i16(7));
 }
 
 TEST(MappingRecord, ReadsTheErrorStateOnlyOnceARecordIsStarted) {
@@ -153,12 +240,15 @@
     SCOPED_TRACE(context);
     k.host.context_code = context;
     k.host.set_value("parOperationCode", Variant::i32(52417));
-    // The link's log is cleared for each context, so sent() shows only that context's command.
-    dynamic_cast<refhost::ScriptedLink&>(k.host.link()).log.clear();
+    // An index left by another write: the code must go out, and the index be saved, as parameter 0.
+    k.host.set_value("variable_array_index", Variant::i16(35));
+    // Each context gets a new link, so its requests are only that context's.
+    const auto& link = watch_requests(k, {"variable_array_index", "parOperationCode"});
     k.host.execute_method("backup_restore_parOperationCode");
     EXPECT_EQ(k.host.value("parOperationCode"), Variant::i32(958));
     EXPECT_EQ(k.host.value("variable_array_index"), Variant::i16(0));
-    EXPECT_EQ(sent(k.host), std::vector<std::string>{"SendCommandTrans 175/1"});
+    EXPECT_EQ(link.requests, std::vector<std::string>{
+                                 "SendCommandTrans 175/1 variable_array_index=i16:0 parOperationCode=i32:958"});
   }
 }
 
@@ -183,10 +273,20 @@
   k.host.set_value("parOperationCodeLocal", Variant::i32(958));
   // An abort on the first scripted answer: the restoring write must save nothing and leave the
   // operation code at 52417.
-  script(k, {{.abort = true}});
-  k.host.execute_method("backup_restore_parOperationCode");
+  k.host.set_value("variable_array_index", Variant::i16(35));
+  const auto& link = watch_requests(k, {"variable_array_index", "parOperationCode"}, {{.abort = true}});
+  k.host.execute_method("backup_restore_parOperationCode");
+  const std::string request = "SendCommandTrans 175/1 variable_array_index=i16:0 parOperationCode=i32:958";
+  EXPECT_EQ(link.requests, std::vector<std::string>{request});
   EXPECT_TRUE(k.host.saved().empty());
   EXPECT_EQ(k.host.value("parOperationCode"), Variant::i32(52417));
+  EXPECT_EQ(k.host.value("variable_array_index"), Variant::i16(35));
+  EXPECT_EQ(k.host.value("parOperationCodeLocal"), Variant::i32(958));
+  // The user's code is still kept aside, so the next run, whose write succeeds, restores it.
+  k.host.execute_method("backup_restore_parOperationCode");
+  EXPECT_EQ(link.requests, (std::vector<std::string>{request, request}));
+  EXPECT_EQ(k.host.value("parOperationCode"), Variant::i32(958));
+  EXPECT_EQ(k.host.value("variable_array_index"), Variant::i16(0));
 }
 
 const std::string kRestartPrompt =
@@ -262,6 +362,7 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[1], "IDDByteBuffer#1.SetSize(3)");
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()), expected);
+    EXPECT_EQ(sent(k.host), std::vector<std::string>{"Send 38"});
     EXPECT_TRUE(k.host.saved().empty());
   }
 }
@@ -272,6 +373,7 @@
   // nonzero code scripted.
   script(k, {{.response_code = 5, .abort = true}});
   k.host.execute_method("__ZEK__ResetCCFMethod");
+  EXPECT_EQ(sent(k.host), std::vector<std::string>{"Send 38"});
   for (const auto& line : k.calls()) {
     EXPECT_EQ(line.find("GetByte"), std::string::npos) << line;
     EXPECT_EQ(line.find("DisplayResponseStatus"), std::string::npos) << line;
